The model manager tests say nothing about drawing the last pass's lists a second time. `ModelManager::DrawAgain` and `RepaintAgain` exist so that other tests can compare pictures, so a mistake in them would mislead those comparisons. Please cover both. The tests should show that the lists are redrawn in the last pass's order, even if a depth has changed since. `DrawAgain` should draw without a survey, and `RepaintAgain` should survey first. The tests should also show that `DrawAgain` leaves the counters alone and that neither call advances a hidden model's animation. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the update of registered models, the two lists and their order, the scene bracket, the counters and a lost device. All of that concerns the pass itself. `ModelManager` also offers two public ways to draw the last pass's lists without running another pass, and the opening comment mentions neither of them.

Those two functions deserve direct checks because of their purpose. `DrawAgain` draws the lists as they stand, whole, with or without leaving out the art that later pictures hide, and the header says it is for tests that compare pictures. `RepaintAgain` draws the same lists as the pass does, surveyed first, so that the device's picture is known again. If either one quietly re-sorted, updated the models or changed the counters, a picture comparison built on it would be comparing two different scenes.

The fixture already has `Pass()`, which clears the recorded device calls and then runs a frame, so each record belongs to one frame. I want the same shape for the redraws. Two small helpers, named after the manager's functions, clear the record and then call `Models().DrawAgain(...)` or `Models().RepaintAgain()`. Without the clearing, the draws of the earlier pass would stay in the record and be counted together with the redraw.

The scene bracket is the best evidence of whether a survey took place. At present, the list order test builds its `bracket` vector with a loop in its own body. The loop drops render state, transform, texture stage state and texture calls, and also every call marked `surveyed`. The new cases need exactly this filter, so I move it into the fixture as `BracketCalls()` and let the existing test use it. The condition is carried over unchanged, and the existing expectation on `bracket` stays as it is.

Copying the loop into each new test would also work, but the copies could drift apart, and a filter that drops one call too many can hide a fault. Checking only that `BeginSurvey` is absent would be shorter, but it would miss a redraw that lost its clear or its scene bracket. Comparing the complete filtered sequence covers both. Since the fixture now returns a vector of `std::string`, I also include `<string>` directly.

The first new case uses three quads. Two are on the first list, at x 1 with depth 5 and at x 2 with depth 2. One, with flags 0, is at x 3 with depth 2. The first list draws nearest first and the second list follows it, so the draws start at x 2, 1 and 3. After the pass, `DrawAgain` should record that same order, and its filtered calls should be a clear, `BeginScene`, three indexed draws and `EndScene`, with no survey calls. Today no expectation looks at this sequence.

I run that check with `leaveOutHiddenArt` both false and true. The quads lie side by side, each one unit wide, so none covers another and both values should give the same three draws. I deliberately leave out overlapping quads. What counts as hidden art is the business of `HiddenModels`, and a case here would have to rest on its rules instead of on the manager's redraw.

`RepaintAgain` needs more care, because the device may skip work. When no pixel would change, the scene need not be drawn at all, so calling it straight after a pass makes the number of recorded draws depend on what the device remembers. The platform header says that the kept picture is unknown after a scene drawn without a survey. I therefore call `RepaintAgain` right after `DrawAgain`, so that the whole target has to be repainted. The expected sequence is then `BeginSurvey` and `EndSurvey` followed by the same six calls.

The second new case pins down that the order belongs to the last pass. Two quads with flags 0 have depth 5 at x 1 and depth 2 at x 2, so the pass lists the farther one first. I then set the second quad's depth to 8 without running a pass. Both redraws should still draw x 1 and then x 2, and the second list should still hold the old order. Only the next `Pass()` may turn the list round, because 8 is now farther than 5. A redraw that sorted again would give x 2 and then x 1, and the test would fail.

For the counters I extend the case that already has something to tell apart. After its pass, it expects 6 visible and 4 drawn primitives and two draws. After a further `DrawAgain(false)`, I expect two draws again, with the model counts still at 3 and 2 and the primitive counts still at 6 and 4. This catches counters that add up over redraws. It also shows that `false` brings back only art left out as hidden, and not models that never reached the lists.

The animation check fits the hidden key frame case in the same way. That case ends with the animation at position 1, no visible models and no draws. Calling both redraws there and expecting the position to be 1 still separates drawing from updating. If a redraw ran the update again, the position would move on. Checking that the record is still empty of draws after `RepaintAgain` confirms that the invisible model is not drawn by that route either.

I leave a redraw on a lost device out of this work. The render system's scene bracket and its indexed drawing only act while the device is ready, so nothing should be drawn, but whether state calls still reach the device in that situation has to be checked first. Beyond the new cases, the opening comment gains a mention of the redraw so that it keeps describing the file. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,12 +1,13 @@
 // The model manager's draw pass: every registered model updated, the two lists and
 // their order (the address deciding near-equal depths), the scene bracket, the counters
-// and a lost device.
+// and a lost device; then the last pass's lists drawn again without another pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/AnimationControl.h"
@@ -32,6 +33,30 @@
         // Clearing first keeps calls from earlier frames out of DeviceCalls and Draws.
         platform::seam::ClearDeviceCalls();
         RenderFrame();
+    }
+
+    // The last pass's lists drawn again whole, with the device's record of that alone.
+    void DrawAgain(bool leaveOutHiddenArt) {
+        platform::seam::ClearDeviceCalls();
+        Models().DrawAgain(leaveOutHiddenArt);
+    }
+
+    // The same lists surveyed and repainted, with the device's record of that alone.
+    void RepaintAgain() {
+        platform::seam::ClearDeviceCalls();
+        Models().RepaintAgain();
+    }
+
+    // The recorded calls without state and texture calls, and without any call made while
+    // surveying: what is left is the scene's bracket and its draw calls.
+    std::vector<std::string> BracketCalls() const {
+        std::vector<std::string> names;
+        for (const auto& call : platform::seam::DeviceCalls())
+            if (call.name != "IDirect3DDevice7::SetRenderState" && call.name != "IDirect3DDevice7::SetTransform" &&
+                call.name != "IDirect3DDevice7::SetTextureStageState" && call.name != "IDirect3DDevice7::SetTexture" &&
+                !call.surveyed)
+                names.push_back(call.name);
+        return names;
     }
 
     // Two quads with depths that differ by less than the tie tolerance; returns them
@@ -61,14 +86,7 @@
     EXPECT_EQ((std::vector<Model*>{neitherFar, secondNear}), Models().GetSecondList());
     // Both lists in one scene bracket, the first list first, after the survey of the scene.
     EXPECT_EQ((std::vector<float>{2, 1, 4, 3}), DrawnFirstX());
-    // Filtering out state and texture calls, and any call made while surveying, leaves only the
-    // frame's bracket and its draw calls.
-    std::vector<std::string> bracket;
-    for (const auto& call : platform::seam::DeviceCalls())
-        if (call.name != "IDirect3DDevice7::SetRenderState" && call.name != "IDirect3DDevice7::SetTransform" &&
-            call.name != "IDirect3DDevice7::SetTextureStageState" && call.name != "IDirect3DDevice7::SetTexture" &&
-            !call.surveyed)
-            bracket.push_back(call.name);
+    const std::vector<std::string> bracket = BracketCalls();
     EXPECT_EQ((std::vector<std::string>{"IDirect3DDevice7::BeginSurvey", "IDirect3DDevice7::EndSurvey",
                                         "IDirect3DDevice7::Clear", "IDirect3DDevice7::BeginScene",
                                         "IDirect3DDevice7::DrawIndexedPrimitive", "IDirect3DDevice7::DrawIndexedPrimitive",
@@ -115,6 +133,43 @@
     const std::vector<Model*> after = Models().GetSecondList();
     EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), std::greater<Model*>()));
     EXPECT_NE(after.end(), std::find(after.begin(), after.end(), again));
+}
+
+TEST_F(ModelManagerTest, ListsAreDrawnAgainWholeOrSurveyed) {
+    QuadAt(1, 5.0f, ModelFlags::kFirstDrawList);
+    QuadAt(2, 2.0f, ModelFlags::kFirstDrawList);
+    QuadAt(3, 2.0f, 0);
+    Pass();
+    const std::vector<std::string> whole{"IDirect3DDevice7::Clear", "IDirect3DDevice7::BeginScene",
+                                         "IDirect3DDevice7::DrawIndexedPrimitive", "IDirect3DDevice7::DrawIndexedPrimitive",
+                                         "IDirect3DDevice7::DrawIndexedPrimitive", "IDirect3DDevice7::EndScene"};
+    // The quads lie side by side, so none is hidden and both choices draw all three.
+    for (const bool leaveOutHiddenArt : {false, true}) {
+        DrawAgain(leaveOutHiddenArt);
+        EXPECT_EQ((std::vector<float>{2, 1, 3}), DrawnFirstX());
+        EXPECT_EQ(whole, BracketCalls());
+    }
+    // A scene drawn without a survey leaves the kept picture unknown, so all is repainted.
+    RepaintAgain();
+    std::vector<std::string> surveyed{"IDirect3DDevice7::BeginSurvey", "IDirect3DDevice7::EndSurvey"};
+    surveyed.insert(surveyed.end(), whole.begin(), whole.end());
+    EXPECT_EQ((std::vector<float>{2, 1, 3}), DrawnFirstX());
+    EXPECT_EQ(surveyed, BracketCalls());
+}
+
+TEST_F(ModelManagerTest, DrawingAgainKeepsTheOrderOfTheLastPass) {
+    Model* farther = QuadAt(1, 5.0f, 0);
+    Model* nearer = QuadAt(2, 2.0f, 0);
+    Pass();
+    // The new depth would turn the order round, but only a pass sorts.
+    nearer->SetDepth(8.0f);
+    DrawAgain(true);
+    EXPECT_EQ((std::vector<float>{1, 2}), DrawnFirstX());
+    RepaintAgain();
+    EXPECT_EQ((std::vector<float>{1, 2}), DrawnFirstX());
+    EXPECT_EQ((std::vector<Model*>{farther, nearer}), Models().GetSecondList());
+    Pass();
+    EXPECT_EQ((std::vector<Model*>{nearer, farther}), Models().GetSecondList());
 }
 
 TEST_F(ModelManagerTest, CountsVisibleAndDrawnModels) {
@@ -136,6 +191,13 @@
     EXPECT_EQ(6u, Models().GetVisiblePrimitiveCount());
     EXPECT_EQ(4u, Models().GetDrawnPrimitiveCount());
     EXPECT_EQ(2u, Draws().size());
+    // Drawing again takes the same two models and leaves the pass's counters alone.
+    DrawAgain(false);
+    EXPECT_EQ(2u, Draws().size());
+    EXPECT_EQ(3u, Models().GetVisibleModelCount());
+    EXPECT_EQ(2u, Models().GetDrawnModelCount());
+    EXPECT_EQ(6u, Models().GetVisiblePrimitiveCount());
+    EXPECT_EQ(4u, Models().GetDrawnPrimitiveCount());
 }
 
 TEST_F(ModelManagerTest, HiddenKeyFrameModelStillAdvancesItsAnimation) {
@@ -154,6 +216,11 @@
     EXPECT_FLOAT_EQ(1.0f, hidden->GetAnimationControl()->GetPosition());
     EXPECT_EQ(0u, Models().GetVisibleModelCount());
     EXPECT_TRUE(Draws().empty());
+    // Drawing the lists again is no update: the animation stays where the passes left it.
+    DrawAgain(false);
+    RepaintAgain();
+    EXPECT_FLOAT_EQ(1.0f, hidden->GetAnimationControl()->GetPosition());
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(ModelManagerTest, LostDeviceSuspendsThePass) {
